`listid` and `listip` always print their whole list and ignore anything typed after the command. On a long list it is therefore tedious to see whether one SteamID or address is banned, most of all when a masked address filter covers it.

`listid STEAM_0:1:2` should show that entry only, and `listid STEAM_0:1:*` the entries starting that way, keeping the numbers that `removeid #N` uses. `listip <address>` should show the filters that cover the address, with masks written as `/24` or `/255.255.255.0`. Say so when nothing matches, refuse a bad address, and answer more than one argument with usage. Without an argument, output stays as it is.

Both listing commands take no input at present. The dispatch in `BanCommand` calls `ListId()` and `ListIp()` without passing anything on, so `listid STEAM_0:1:2` gives exactly the answer of plain `listid`. The words after the command are already split and the first one is already in `first`, because `removeip` compares its entries with it. What is missing is a way to hand that word to the two list functions and a rule for what it selects.

The need differs a little between the two lists. For SteamIDs, a reader can at least search the printed text for the id. For addresses, text search is not enough: a filter such as 10.0.0.0/8 covers 10.20.30.40, but the two strings share little. Somebody who wants to know why an address is refused has to work through the masks by hand. So `listip` has to compare by coverage, while `listid` can compare strings.

For `listid` I consider treating the argument as a plain prefix, which is the shortest rule. It has an awkward result: asking about STEAM_0:1:2 also shows STEAM_0:1:25, which is a different player. I prefer that a full id names exactly one entry and that a trailing `*` asks for a prefix openly. `NamesId` holds that rule, and an empty question names every id, so the plain command goes through the same loop.

The numbers need care. `removeid #N` counts through the whole pruned list, so a narrowed listing that renumbers its lines from 1 would invite removal of the wrong ban. `ListId` therefore keeps printing `i + 1`, the position in the whole list, and skips the entries that do not match. The comment in `RemoveId` says that #2 removes the second line that `listid` prints, which is no longer true of a narrowed listing, so it has to speak of the number printed instead.

Take a list of three permanent entries: STEAM_0:1:2, STEAM_0:0:7 and STEAM_0:1:25. Today `listid STEAM_0:1:25` prints "UserID filter list: 3 entries" and all three lines. With the new code it prints "UserID filter list: 1 of 3 entries" and the single line "3 STEAM_0:1:25 : permanent", and `removeid #3` still means that entry. `listid STEAM_0:1:*` prints "2 of 3 entries" with the lines numbered 1 and 3.

The "1 of 3" form appears only when something is asked. The plain command must keep its present header, because whatever reads this server's answers probably parses that line. For the same reason an empty list still answers "UserID filter list: empty" or "IP filter list: empty", whether or not a valid argument follows. A list that has entries but no match gets its own text, "no entry for" with the id or "nothing covers" with the address.

For addresses I turn a filter into a `Range`, a 32-bit base and a 32-bit mask. An address without a slash gets a mask with all bits set, so it covers only itself. `MaskBits` reads a number from 0 to 32 as a count of leading bits, and four dotted numbers as the mask itself. The /0 case returns 0 on its own, because shifting a 32-bit value by 32 is undefined in C++. The fixed-width type needs `<cstdint>`.

`Covers` then makes two checks. Every bit that the filter's mask tests must also be fixed in the question, and the two bases must agree in those bits. The first check matters when the question itself has a mask: 10.0.0.0/8 covers 10.1.0.0/16, but not the other way round. Working on the bits rather than on a prefix length also means that a dotted mask with gaps needs no special treatment.

Suppose the address list holds 10.0.0.0/8, a 30-minute filter 192.168.4.0/255.255.255.0, and 192.168.4.7. Today `listip 192.168.4.7` prints all three. With the new code the first is skipped, because the bases differ in the top eight bits. The second stays, because the bases differ only by 7 in the last byte, which its mask ignores, and the third is the same address. The answer is the usual "IP filter list:" header with two lines, and the second filter's line still ends in "30.000 min".

Some stored masks may be unreadable. The parser behind `Address` probably checks only the four numbers in front of the slash, so an entry such as 10.0.0.1/abc may be in the list. I do not want to start refusing it when it is added, since that is a different change in behaviour. `Covers` compares the two texts first, so such a filter is still found when somebody asks for it exactly as written, and otherwise it counts as covering nothing.

Bad input to the new arguments should get a clear answer. If the word after `listip` is not an address, the dispatch returns "Bad filter address:" with the word, since saying that nothing covers a mistyped address would mislead. This test comes before the list is read, so it applies to an empty list too. More than one word gives a usage line for either command. Those extra words are ignored today, so this is a visible change, but guessing which word is meant would be worse.

An empty word in quotes leaves `first` empty, and I treat that the same as no word. This keeps the present output for `listid ""`, and it saves the list functions from a separate flag for whether something is asked. In `ListIp` the header moves to the final return, because only after the loop is it known whether any line exists.

I leave the pruning alone. Both functions still obtain their list through `Live` before looking at the argument, so an expired timed ban neither matches nor counts in the total. The writing commands next to them in the dispatch keep their calls unchanged, so a narrowed listing has no influence on what reaches the files.

Tests should pin down the plain output of both commands first, byte for byte. Then they should check that STEAM_0:1:2 does not bring up STEAM_0:1:25, that a prefix listing keeps its numbers and `removeid #N` follows them, and that /24 and /255.255.255.0 select alike. The edges worth a case are /0, /32, a masked question wider than the filter, a list with no match, a bad address, and two arguments.

@@ -2,7 +2,9 @@
  * Keeps two ban lists in memory, SteamIDs and addresses, and answers the ban console commands
  * against them. BanCommand splits the arguments into words and passes each command to a helper.
  * Every reader or remover first sends a list through Live, which drops timed entries whose end has
- * passed, so listid and removeid #N count the same pruned list. Add replaces any entry with the
+ * passed, so listid and removeid #N count the same pruned list. listid and listip can be asked
+ * about one SteamID or address and then show the matching entries only, listid with the numbers
+ * they have in the whole list. Add replaces any entry with the
  * same id instead of keeping a duplicate. Exec reads a file under tfc/ and feeds each command back
  * through the hooks' run, which can reach BanCommand again, so a shared depth counter bounds the
  * nesting.
@@ -10,6 +12,7 @@
 #include "standin_bans.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,15 @@
   // 2.5 minutes gives an end 150000 ms from now. The cap in Minutes keeps this product within long
   // long.
   list.push_back({id, minutes, NowMs() + static_cast<long long>(minutes * 60000)});
+}
+
+// Whether `asked` names the SteamID `id`. STEAM_0:1:2 names that one id and not STEAM_0:1:25, while
+// STEAM_0:1:* names every id that starts with the text before the star. An empty `asked` names all.
+bool NamesId(const std::string& asked, const std::string& id) {
+  if (asked.empty()) return true;
+  if (asked.back() != '*') return id == asked;
+  const std::size_t length = asked.size() - 1;
+  return id.compare(0, length, asked, 0, length) == 0;
 }
 
 std::string Length(const Filter& f) {
@@ -94,20 +106,81 @@
   return std::vector<int>{a, b, c, d};
 }
 
-std::string ListId() {
+// What an address filter covers: the addresses that agree with base in every bit set in mask.
+struct Range {
+  std::uint32_t base = 0;
+  std::uint32_t mask = 0;
+};
+
+// The four numbers as one, the first in the highest byte, so 10.0.0.1 gives 0x0A000001.
+std::uint32_t Packed(const std::vector<int>& numbers) {
+  std::uint32_t packed = 0;
+  for (int n : numbers) packed = (packed << 8) | static_cast<std::uint32_t>(n);
+  return packed;
+}
+
+// The text after the slash as bits: 24 and 255.255.255.0 both give 0xFFFFFF00. None when it is
+// neither a count from 0 to 32 nor four numbers.
+std::optional<std::uint32_t> MaskBits(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (text.find('.') != std::string::npos) {
+    const std::optional<std::vector<int>> numbers = Address(text);
+    if (!numbers) return std::nullopt;
+    return Packed(*numbers);
+  }
+  const int bits = text.size() <= 2 ? std::atoi(text.c_str()) : -1;
+  if (bits < 0 || bits > 32) return std::nullopt;
+  // A shift by all 32 bits is undefined, so 0 is answered on its own.
+  return bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+}
+
+// An address without a mask is a range of one.
+std::optional<Range> RangeOf(const std::string& text) {
+  const std::optional<std::vector<int>> numbers = Address(text);
+  const std::size_t slash = text.find('/');
+  std::optional<std::uint32_t> mask = 0xFFFFFFFFu;
+  if (slash != std::string::npos) mask = MaskBits(text.substr(slash + 1));
+  if (!numbers || !mask) return std::nullopt;
+  return Range{Packed(*numbers), *mask};
+}
+
+// Whether the filter covers all of `asked`, an address or a masked range. An empty `asked` is
+// covered by every filter.
+bool Covers(const std::string& filter, const std::string& asked) {
+  // The same text always matches, so a filter whose mask cannot be read is still found as written.
+  if (asked.empty() || filter == asked) return true;
+  const std::optional<Range> f = RangeOf(filter);
+  const std::optional<Range> a = RangeOf(asked);
+  if (!f || !a) return false;
+  // 10.0.0.0/8 covers 10.1.0.0/16, but not the other way round: each bit the filter tests must be
+  // fixed in `asked` as well.
+  return (f->mask & ~a->mask) == 0 && ((f->base ^ a->base) & f->mask) == 0;
+}
+
+// The entries that `asked` names, the whole list when it is empty.
+std::string ListId(const std::string& asked) {
   const std::vector<Filter>& list = Live(g_ids);
   if (list.empty()) return "UserID filter list: empty\n";
-  std::string s = "UserID filter list: " + std::to_string(list.size()) + " entries\n";
-  for (std::size_t i = 0; i < list.size(); ++i)
-    s += std::to_string(i + 1) + " " + list[i].id + " : " + Length(list[i]) + "\n";
-  return s;
-}
-
-std::string ListIp() {
+  std::string lines;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!NamesId(asked, list[i].id)) continue;
+    ++shown;
+    // The number is the place in the whole list, which removeid #N counts by.
+    lines += std::to_string(i + 1) + " " + list[i].id + " : " + Length(list[i]) + "\n";
+  }
+  if (shown == 0) return "UserID filter list: no entry for " + asked + "\n";
+  const std::string part = asked.empty() ? "" : std::to_string(shown) + " of ";
+  return "UserID filter list: " + part + std::to_string(list.size()) + " entries\n" + lines;
+}
+
+// The filters that cover `asked`, the whole list when it is empty.
+std::string ListIp(const std::string& asked) {
   const std::vector<Filter>& list = Live(g_ips);
   if (list.empty()) return "IP filter list: empty\n";
-  std::string s = "IP filter list:\n";
+  std::string s;
   for (const Filter& f : list) {
+    if (!Covers(f.id, asked)) continue;
     // Every entry here passed Address when it was added, so the dereference has a value.
     const std::vector<int> n = *Address(f.id);
     char line[96];
@@ -116,7 +189,9 @@
                   slash == std::string::npos ? "" : f.id.substr(slash).c_str());
     s += line + Length(f) + "\n";
   }
-  return s;
+  // The list has entries here, so no line means that none of them covers `asked`.
+  if (s.empty()) return "IP filter list: nothing covers " + asked + "\n";
+  return "IP filter list:\n" + s;
 }
 
 // The permanent filters only, one line each, as the engine writes them.
@@ -193,8 +268,8 @@
 std::string RemoveId(const std::string& id) {
   std::vector<Filter>& list = Live(g_ids);
   auto found = std::find_if(list.begin(), list.end(), [&](const Filter& f) { return f.id == id; });
-  // With no exact match, #N counts 1-based through the same pruned list that listid prints, so #2
-  // removes its second line.
+  // With no exact match, #N counts 1-based through the whole pruned list, so #2 removes the entry
+  // that listid numbers 2, also when listid was asked for some entries only.
   if (found == list.end() && id.size() > 1 && id[0] == '#') {
     const std::size_t n = std::strtoul(id.c_str() + 1, nullptr, 10);
     if (n >= 1 && n <= list.size()) found = list.begin() + static_cast<long>(n - 1);
@@ -225,8 +300,16 @@
       return "removeip: couldn't find " + first + ".\n";
     return "IP filter removed.\n";
   }
-  if (command == "listid") return ListId();
-  if (command == "listip") return ListIp();
+  // Both lists are given whole when no word follows, or only an empty one in quotes.
+  if (command == "listid") {
+    if (w.size() > 1) return "Usage:  listid { uniqueid | prefix* }\n";
+    return ListId(first);
+  }
+  if (command == "listip") {
+    if (w.size() > 1) return "Usage:  listip { ipaddress }\n";
+    if (!first.empty() && !Address(first)) return "Bad filter address: " + first + "\n";
+    return ListIp(first);
+  }
   // Expired timed entries are pruned first, and Write then keeps only the permanent ones.
   if (command == "writeid") return Write(Live(g_ids), "banned.cfg", "banid");
   if (command == "writeip") return Write(Live(g_ips), "listip.cfg", "addip");
